The game state tests never exercise a save folder that cannot take a save. If Reset left that fault behind, a new game would silently refuse to save. The tests should cover Reset clearing the fault, and a usable folder ending an earlier one's fault.

The table covers `SaveGame::file_path` through `save_path`, but it has no row for the other thing `SaveGame` remembers about the folder: `save_folder_fault`. `SaveGame::CheckFolder` is documented to make the run save nothing when the folder takes no save, so that text has to live in the state. The loop after Reset compares just what the rows read, so a leftover fault passes unnoticed today. For example, if Reset left a non-empty `save_folder_fault`, the present rows would still all match, whereas with a row reading that field the comparison fails under the name `SaveGame::CheckFolder`.

I make the change through `CheckFolder` and do not assign the field directly, because the table is about the game's own functions reaching the state. The bad input is `/dev/null/saves`. `/dev/null` is a device and not a folder, so nothing can be created below it, even when the tests run as root. A folder with its write permission taken away would not give that guarantee. The row asserts that the answer is not empty, so a folder that is unexpectedly accepted shows up at the call itself.

Reset is not the only way out of the fault. The state's own description says the text is empty when the folder takes a save, so checking a usable folder after a bad one should also clear it. A separate test pins this down without calling Reset in between: the bad path gives a non-empty answer and a non-empty `save_folder_fault`, then a `ScratchFolder` gives `""` for both. If `CheckFolder` wrote the field only on failure, the second check of the state would catch it.

I compare the fault with the empty string and not with a particular message, since the wording probably depends on the system's error text. I also leave `save_held` alone. It needs a save that exists but cannot be read, which is harder to produce reliably for every user, and it is a different fault from the folder's. The header already included for `SaveGame` declares what I need, so no include changes.

@@ -73,6 +73,9 @@
          [](S s) { return engine::json::Write(s.user_data); }},
         {"SaveGame::file_path", [] { SaveGame::file_path = "elsewhere/data.dat"; },
          [](S s) { return s.save_path; }},
+        // Nothing can be made below a device, so this folder takes no save, not even root's.
+        {"SaveGame::CheckFolder", [] { ASSERT_NE(SaveGame::CheckFolder("/dev/null/saves"), ""); },
+         [](S s) { return s.save_folder_fault; }},
         {"GameConfig::Instance", [] { GameConfig::Instance.max_enemy_each_lvl = 3; },
          [](S s) { return engine::json::Write(s.config); }},
         {"AppManager::Data",
@@ -163,6 +166,18 @@
         EXPECT_EQ(member.read(game_state), member.read(fresh)) << member.name;
 }
 
+// The other way out of the fault: no Reset in between, just a folder that takes a save.
+TEST_F(GameStateReset, AUsableSaveFolderEndsTheFaultOfAnEarlierOne) {
+    const ScratchFolder folder("game_state_fault");
+    ASSERT_NE(SaveGame::CheckFolder("/dev/null/saves"), "");
+    ASSERT_NE(game_state.save_folder_fault, "");
+
+    // The answer and the state are checked apart: a good answer alone would not show that the
+    // earlier fault is gone from the state, where it keeps the run from saving.
+    EXPECT_EQ(SaveGame::CheckFolder(folder.path().string()), "");
+    EXPECT_EQ(game_state.save_folder_fault, "");
+}
+
 TEST_F(GameStateReset, TheStartOfAGameBeginsFromANewGame) {
     // Declared outside the inner block, so the folder is still there when the world that uses it
     // as data folder is destroyed.
